When a raw registry write fails in a test, the message gives the key, the value name and a bare status number. The reader has to look the number up and still does not learn which database refused the write or why. It should name the status, include the registry service's own explanation, and give the value's type and size.

Listing subkeys or value names has a worse problem: an enumeration that breaks off on a database error returns a shortened list as if it were complete. That should fail the test with the same detail, while reaching the end of the list, or the key being deleted meanwhile, should stay a normal end.

MakeKey and PutRaw compare the status of each registry call with TQREG_OK and stream the key, plus the value name for the set call. On a failure googletest prints the two numbers, so the reader sees 0 against 5 or 1450 and a path. That shows that the write failed, but the cause has to be looked up in the registry header.

The service already knows more than the number. Every failing registry call sets a per-thread last error, and TqkRegGetLastErrorText returns one line that names the database and the cause. The same status can come from different conditions, such as a read-only file or a read-only directory, so this text is what separates them. The helpers here throw it away, although the point of failure is the best moment to read it.

Names has a quieter weakness. Its loop leaves on any result other than TQREG_OK, and the function returns whatever it has collected. TQREG_E_NOTFOUND is the documented result for an index past the end, so that case is right. TQREG_E_IO or TQREG_E_CORRUPT takes the same path, however, and the caller gets a shortened list that looks complete. A test that checks that some name is missing could then pass for the wrong reason.

I put the wording into small static functions next to the helpers that use them. StatusName maps the codes that these calls can plausibly return to their symbolic names and falls back to the number for any other code. TypeName does the same for the four value types. Cause joins the status name and the service's text. Nothing needs declaring elsewhere, and the signatures of MakeKey, PutRaw and Names stay as they are.

The last error has one trap: success leaves it as it was, so it can belong to an earlier call. Cause therefore compares TqkRegGetLastError with the status in hand and adds the text only when they agree. A stale text from an earlier call with the same code could only appear if the failing call did not set the error, which the service's contract rules out. Cause also accepts a null or empty text and then gives the status name alone.

Timing matters too, because the text is valid only until the thread's next registry call. In each place I keep the status in rc and build the message directly after the call, before TqkRegCloseKey runs. The streamed part of a googletest assertion is evaluated only on failure, so a successful write makes no additional registry calls.

Take PutRaw with key SOFTWARE\Demo, name Port, type TQREG_DWORD and size 4, where the set call returns 5. At present the message adds only "SOFTWARE\Demo Port" to the two numbers. With the new lines it reads: setting value "Port" of key "SOFTWARE\Demo" (TQREG_DWORD, 4 bytes): TQREG_E_ACCESS, followed by a colon and the service's sentence about the database that is not writable. Type and size belong there because the limit on value data is one of the causes, and size is then the figure the reader wants.

For the enumeration, suppose a key has three subkeys and the call at index 2 returns TQREG_E_IO. Today Names returns two names and nothing marks the list as incomplete. With the change it still returns those two names, but the test also fails with: enumerating subkeys of key "SOFTWARE\Demo" stopped at index 2: TQREG_E_IO, plus the service's text. If the call at index 3 returns TQREG_E_NOTFOUND instead, all three names come back and there is no failure.

I also accept TQREG_E_BADHANDLE as a normal end. The service returns it for a deleted key, and since the handle has just been opened here, another process or thread deleting the key is the likely reason. Tests with several writers may well do that, and failing them would report a race that they create on purpose. TQREG_E_MOREDATA, by contrast, does count as a failure: the buffer of 16384 bytes holds the longest value name and its NUL, so a name that does not fit means that something is wrong.

Names returns a vector, so a fatal assertion cannot be used in it. EXPECT_TRUE suits it: it records the failure, and the break still leads to the close and the return. Retrying the enumeration would be an alternative, but it would hide the very errors that a test should expose.

Messages can also become too long. A value name may have up to 16383 bytes, and a test of the limits may go beyond that, so streaming it whole would bury the cause. Quoted therefore shows at most 200 bytes and then states the full length, which is the useful figure for a limit failure. A path longer than that is cut as well, which is a visible change from the present message, but the length and the status remain. The quotation marks also make an empty name, which means the key's default value, recognisable.

A test should pin down a set call with more than the permitted 1 MiB of data and expect a nonfatal failure whose message contains TQREG_E_LIMIT and the size. A second case should list an intact key and expect every name and no failure. An enumeration that breaks off is harder to provoke, because damaging the database probably makes the open fail first. It remains to be checked whether any existing test damages the registry while it is listing names, since such a test would now fail.

@@ -3,13 +3,62 @@
  * relative to the HKEY_LOCAL_MACHINE root. The writers create the key each time and fail the test
  * on error. The readers open the key, read, and close it again. GetRaw and ReadRaw return every
  * stored byte with type and status, and GetStr and GetNum build on them. Names enumerates subkeys
- * or value names by index until the first failure.
+ * or value names by index until the first failure, and fails the test when that failure is neither
+ * the end of the list nor a deleted key. The failure messages name the registry status and add the
+ * service's last error text.
  */
 #include "raw.h"
 
 #include <string.h>
 
 namespace tqtest {
+
+// The symbolic name of a registry status, or its number for a code these calls do not document.
+static std::string StatusName(int rc) {
+  switch (rc) {
+    case TQREG_OK: return "TQREG_OK";
+    case TQREG_E_NOTFOUND: return "TQREG_E_NOTFOUND";
+    case TQREG_E_ACCESS: return "TQREG_E_ACCESS";
+    case TQREG_E_BADHANDLE: return "TQREG_E_BADHANDLE";
+    case TQREG_E_INVALID: return "TQREG_E_INVALID";
+    case TQREG_E_DISKFULL: return "TQREG_E_DISKFULL";
+    case TQREG_E_BUSY: return "TQREG_E_BUSY";
+    case TQREG_E_MOREDATA: return "TQREG_E_MOREDATA";
+    case TQREG_E_CORRUPT: return "TQREG_E_CORRUPT";
+    case TQREG_E_IO: return "TQREG_E_IO";
+    case TQREG_E_LIMIT: return "TQREG_E_LIMIT";
+    default: return "status " + std::to_string(rc);
+  }
+}
+
+static std::string TypeName(unsigned type) {
+  switch (type) {
+    case TQREG_SZ: return "TQREG_SZ";
+    case TQREG_EXPAND_SZ: return "TQREG_EXPAND_SZ";
+    case TQREG_DWORD: return "TQREG_DWORD";
+    case TQREG_MULTI_SZ: return "TQREG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The status by name and the service's text for it. Call it right after the failed call: the text
+// is valid only until the thread's next registry call.
+static std::string Cause(int rc) {
+  std::string out = StatusName(rc);
+  // Success leaves the last error alone, so a different code there is from an earlier call.
+  if (TqkRegGetLastError() != rc) return out;
+  const char *text = TqkRegGetLastErrorText();
+  if (text != nullptr && *text != '\0') out += std::string(": ") + text;
+  return out;
+}
+
+// A key or value name in quotes. A long one, as in tests of the limits, is cut and its full
+// length given, so that the cause after it stays readable.
+static std::string Quoted(const std::string &text) {
+  const size_t shown = 200;
+  if (text.size() <= shown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 TQHKEY Root() { return TqkRegGlobalEntry_HKEY_LOCAL_MACHINE(); }
 
@@ -27,15 +76,21 @@
 
 void MakeKey(const std::string &key) {
   TQHKEY h = 0;
-  ASSERT_EQ(TQREG_OK, TqkRegCreateKey(Root(), key.c_str(), &h)) << key;
+  int rc = TqkRegCreateKey(Root(), key.c_str(), &h);
+  ASSERT_EQ(TQREG_OK, rc) << "creating key " << Quoted(key) << ": " << Cause(rc);
   TqkRegCloseKey(h);
 }
 
 void PutRaw(const std::string &key, const std::string &name, unsigned type, const void *data,
             unsigned size) {
   TQHKEY h = 0;
-  ASSERT_EQ(TQREG_OK, TqkRegCreateKey(Root(), key.c_str(), &h)) << key;
-  EXPECT_EQ(TQREG_OK, TqkRegSetValueEx(h, name.c_str(), 0, type, data, size)) << key << " " << name;
+  int rc = TqkRegCreateKey(Root(), key.c_str(), &h);
+  ASSERT_EQ(TQREG_OK, rc) << "creating key " << Quoted(key) << " for value " << Quoted(name)
+                          << ": " << Cause(rc);
+  rc = TqkRegSetValueEx(h, name.c_str(), 0, type, data, size);
+  // The message is built here, before the close below can replace the last error.
+  EXPECT_EQ(TQREG_OK, rc) << "setting value " << Quoted(name) << " of key " << Quoted(key) << " ("
+                          << TypeName(type) << ", " << size << " bytes): " << Cause(rc);
   TqkRegCloseKey(h);
 }
 
@@ -90,7 +145,8 @@
   return n;
 }
 
-// Names of the key's subkeys (values when of_values) in index order.
+// Names of the key's subkeys (values when of_values) in index order. An enumeration that breaks
+// off early fails the test and returns the names read so far.
 static std::vector<std::string> Names(const std::string &key, bool of_values) {
   std::vector<std::string> out;
   TQHKEY h = OpenRaw(key);
@@ -101,7 +157,14 @@
     unsigned n = static_cast<unsigned>(buf.size());
     int rc = of_values ? TqkRegEnumValue(h, i, buf.data(), &n, nullptr, nullptr, nullptr, nullptr)
                        : TqkRegEnumKey(h, i, buf.data(), n);
-    if (rc != TQREG_OK) break;
+    if (rc != TQREG_OK) {
+      // NOTFOUND is the end of the list, and BADHANDLE means that the key was deleted after it was
+      // opened. After any other status the list may lack names that the key has.
+      EXPECT_TRUE(rc == TQREG_E_NOTFOUND || rc == TQREG_E_BADHANDLE)
+          << "enumerating " << (of_values ? "values" : "subkeys") << " of key " << Quoted(key)
+          << " stopped at index " << i << ": " << Cause(rc);
+      break;
+    }
     // Value names use the length returned in n; key names are taken up to their NUL.
     out.push_back(of_values ? std::string(buf.data(), n) : std::string(buf.data()));
   }
